Reading a template into a set that already holds objects can leave the template with more attributes than those objects have. An object's attributes belong to the template's by position, so the existing objects should gain the missing ones, or later additions attach to the wrong template attribute.

ReadTemplateAttributes only calls ReadAttributes on the template. That call updates attributes by position and adds any component beyond the end of the row, but it touches the template's own row and nothing else. An object's attribute at position i belongs to the template's attribute at position i, so each object needs a row at least as long as the template's. When a set that already has objects has its template read again from a record with more attributes, that no longer holds.

Take a template with 2 attributes, 3 objects with 2 attributes each, and a record with 3 attribute components. At present the template ends with 3 attributes and each object still has 2. A later NewAttribute appends to every row, so it lands at position 3 in the template but at position 2 in each object, where it takes its label and defaults from the wrong template attribute. With the change, each object has 3 attributes once the read finishes, and the same NewAttribute lands at position 3 everywhere.

I do the extension after ReadAttributes returns, in a file-local helper. Calling NewAttribute for the missing positions would not work, because it lengthens the template as well. Each filled-in attribute uses defaulted_desc, with NotAbsent copied from the template attribute at the same position. It therefore states nothing of its own and is present exactly when its template attribute is, which matches what a newly made object gets. The header needs no new member.

The helper runs only when the set's template is this one, because a set refuses a second template, and reading that one must not lengthen the objects. Objects whose rows are already long enough are left alone, and a set without objects behaves as before. If ReadAttributes throws, no object is extended. A test should read a longer template into a set with objects, then check the objects' attribute counts, the presence of the filled-in attributes, and that a following NewAttribute has the same position in the template and in each object.

@@ -12,6 +12,23 @@
 
 namespace framesrv {
 
+namespace {
+
+// Gives each object of the set the attributes of tmpl its row ends short of. Each states nothing
+// of its own and is present as its template attribute is.
+void extend_objects(r66_Set* set, r66_Template* tmpl) {
+  for (int32_t index = 0; index < set->GetObjectCount(); ++index) {
+    r66_Object* object = set->GetObjectAt(index);
+    for (int32_t at = object->GetAttributeCount(); at < tmpl->GetAttributeCount(); ++at) {
+      r66_AttrDesc desc = defaulted_desc();
+      desc.NotAbsent = tmpl->GetAttributeAt(at)->IsNotAbsent();
+      make_object<r66_Attribute>(tmpl, object, &desc);
+    }
+  }
+}
+
+}  // namespace
+
 r66_Template::r66_Template(r66_Set* set) : SetMember(set) {
   guard_construction(
       this, [this] { attach_to_set(kClassTemplate); },
@@ -25,7 +42,12 @@
 // A template has no further template to take missing values from.
 r66_Template* r66_Template::Template() const { return nullptr; }
 
-void r66_Template::ReadTemplateAttributes() { ReadAttributes(); }
+void r66_Template::ReadTemplateAttributes() {
+  ReadAttributes();
+  // The record can hold more attributes than the template had when the set's objects were made. A
+  // template the set did not take as its own leaves them alone.
+  if (r66_Set* set = Set(); set != nullptr && set->GetTemplate() == this) extend_objects(set, this);
+}
 
 void r66_Template::WriteTemplateAttributes() { WriteAttributes(nullptr); }
 
